Creating or deleting a record file does not make sure that the change to its directory reaches the disk. The watchdog restarts the machine abruptly, so a new record can vanish although its lines were synced, and a deleted one can come back. A successful creation or deletion should mean that the file's directory entry has been written through. If that fails, report an error that says so, and leave no new file behind after a failed creation. File systems that cannot sync a directory should keep working as they do today.

These records exist to survive an abrupt restart, so the question for each operation is what is on the disk when it returns. `Append` answers that for the content: it calls `fdatasync` on the descriptor and fails if that fails. But `fdatasync` on a file is only a promise about that file. The name that leads to it is an entry in the parent directory, and POSIX systems do not promise that syncing the file also writes that entry.

`Create` goes from the `StillAt` check straight to filling in `file`, so nothing there asks for the new entry to be written. If the watchdog fires before the system writes the directory by itself, the blocks of the record may be on the disk with no name pointing at them. A later boot then finds no record, which looks the same as no test having been run. Many file systems happen to write the entry along with the first sync of a new file, but I do not want the test's evidence to depend on that.

`Remove` has the mirror problem. It calls `unlink`, treats 0 or `ENOENT` as success, closes and returns. The unlink may still be only in memory, so a power cut or restart shortly afterwards can bring back a record that was already dealt with. The check tool and the form both delete records through `Remove`, and a record that comes back would probably be judged a second time.

The remedy is the same for both: open the parent directory and call `fsync` on it. I put this in one helper, `SyncEntry`, which takes the path of the record and returns 0 or an errno value. Returning the value is safer than a bool with errno left set, because the helper has to close the directory descriptor and `close` may change errno. Calling `sync()` instead would flush every file system on the machine, which could take long, and it reports no error. Syncing the directory in every `Append` would also work, but it would add a second sync to each line, while the entry changes only at creation and deletion.

For a path such as `/tmp/r/dev-watchdog0.reset-test` the helper opens `/tmp/r`. For a bare `dev-watchdog0.reset-test`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `Create` accepts such a name today, so the helper uses `.` in that case. Some file systems answer `EINVAL` when asked to sync a directory. That means the operation is not supported there, not that data was lost, so the helper returns 0 for it. Any other error, such as `EIO`, is passed on.

In `Create` the sync comes after `StillAt` and before `file` is touched, so a failure leaves the caller's object as it was, like the failure just above it. It also has to take the new file away again. Otherwise the caller is told that creation failed, yet the next attempt finds the file and answers `Exists`. The unlink happens while the descriptor is still open and locked, so another program that respects the lock does not judge the empty file in between.

Take a directory whose `fsync` gives `EIO`. Under the present lines `Create` returns `Opened` and the caller never learns that the name may be lost. Under the new lines it returns `Failed` with a text that begins "cannot write the creation of", and the file is unlinked. With an `fsync` that gives `EINVAL`, both the present and the new lines end in `Opened`.

In `Remove` I split the single condition, because its two successes now differ. When `unlink` returns 0, the directory has changed through us and must be synced. When it fails with `ENOENT`, there is no deletion of ours to write, and the directory itself may be gone, so that still counts as removed without a sync. If the sync fails after a good unlink, `Remove` returns false. The "cannot delete" text would be wrong there, since the file is gone, so the error says that it was deleted but that this could not be written through. `Close` still runs on every path, and the sync happens before it, so the lock is held until the deletion is on the disk.

Two costs are worth knowing. Both operations can now block for one directory sync, which is probably harmless at the start and end of a test, though it should be checked that no caller deletes a record while a watchdog is waiting for its next pet. The directory must also be readable, as it is opened with `O_RDONLY`. That is probably true already, because finding the records later means listing that directory.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Creating and removing a record in a temporary directory should succeed, and so should doing it with a bare file name in the working directory. Removing a record whose file and directory were both deleted beforehand should still return true. A directory with write and search permission but no read permission should make `Create` return `Failed` and leave no file, provided the test does not run as root, for whom the open succeeds.

@@ -2,8 +2,9 @@
  * Holds a record file as a descriptor with an exclusive flock on it. Create and Open first lock,
  * then check that the path still names the locked file, as it can be deleted between those steps.
  * Created records also enter the heldRecords table, where MarkHeldRecordsCrashed finds them
- * without a mutex or an allocation, and Close takes them out. CurrentBoot and StateHome share no
- * state with the class.
+ * without a mutex or an allocation, and Close takes them out. Create and Remove also sync the
+ * directory, so that a restart neither loses a new record's name nor brings a deleted record back.
+ * CurrentBoot and StateHome share no state with the class.
  */
 #include "reset/RecordFile.h"
 
@@ -78,6 +79,25 @@
            open.st_ino == named.st_ino;
 }
 
+// Writes the directory entry of `path`, made or deleted just before, through to the disk: a sync of
+// the file itself need not do that. Returns 0, or the errno value of the call that failed.
+int SyncEntry(const std::filesystem::path &path)
+{
+    // A bare file name has an empty parent path, which open would refuse.
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return errno;
+    // Saved first, as close may change errno.
+    const int reason = fsync(directory) == 0 ? 0 : errno;
+    close(directory);
+    // EINVAL comes from a file system that cannot sync a directory. There is nothing more to do
+    // there, and records must still work on it.
+    return reason == EINVAL ? 0 : reason;
+}
+
 int64_t Nanoseconds(const timespec &time)
 {
     return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -128,6 +148,13 @@
         error = "cannot create " + path.string() + ": another program deleted it at once";
         return Opening::Failed;
     }
+    // On failure the file goes again, still locked, or the next Create would answer Exists.
+    if (const int reason = SyncEntry(path); reason != 0) {
+        unlink(path.c_str());
+        close(descriptor);
+        error = ErrorText("cannot write the creation of " + path.string() + " through to the disk", reason);
+        return Opening::Failed;
+    }
     file = RecordFile();
     file.handle_ = descriptor;
     file.path_ = path;
@@ -173,6 +200,7 @@
         error = ErrorText("cannot write " + path_.string(), errno);
         return false;
     }
+    // The content and the size are enough here: Create has written the file's name through.
     if (fdatasync(descriptor) != 0) {
         error = ErrorText("cannot write " + path_.string() + " through to the disk", errno);
         return false;
@@ -216,10 +244,18 @@
 bool RecordFile::Remove(std::string &error)
 {
     // Unlinked under the lock: whoever opened the file earlier and locks it after Close fails
-    // StillAt. A file already gone counts as removed.
-    const bool removed = unlink(path_.c_str()) == 0 || errno == ENOENT;
-    if (!removed)
+    // StillAt. A file already gone counts as removed, with no deletion of ours to write through.
+    bool removed = true;
+    if (unlink(path_.c_str()) == 0) {
+        if (const int reason = SyncEntry(path_); reason != 0) {
+            error = ErrorText("deleted " + path_.string() + ", but cannot write that through to the disk",
+                              reason);
+            removed = false;
+        }
+    } else if (errno != ENOENT) {
         error = ErrorText("cannot delete " + path_.string(), errno);
+        removed = false;
+    }
     Close();
     return removed;
 }
